The direct tests of the encoding, JSON and query helpers leave several promises of those helpers unchecked. Hex decoding, single hex digits, SHA-256 and percent-decoding of a bare component have no checks of their own. The strict JSON parser's limits on nesting depth, value density and number range are untested, and its malformed-input cases never look at the error text. Please cover these with fixed expected results where possible, and show for depth and density that text within the limit is still accepted. Otherwise a mistake there could go unnoticed until it affects real requests.

The opening comment of these tests sets the approach: helpers are called directly, and expected results are mostly literals, so that an encoder and its decoder cannot hide the same mistake. Hex falls short of that. The HMAC test passes its result through `hex_encode` and compares it with a literal, which pins the encoder's output, but nothing exercises `hex_decode` or `hex_digit`. SHA-256 has no direct check either, although `sha256` is declared next to `hmac_sha256`.

For hex I want literals in both directions. The three bytes 0x00, 0x0f and 0xa5 must encode to "000fa5", and that text must decode to the same bytes. The zero byte shows that the data is not treated as a terminated string, and 0x0f shows that a leading zero digit is kept. A plain round trip would be weaker, because swapping the two digits of a byte in both functions would still pass it.

The refusals matter as much as the values. "abc" has three digits, so half a byte is left over, and "0g" has a character that is not a digit; `hex_decode` should return no value for either. For `hex_digit` the likely mistakes are at the ends of the three ranges, so I try the ASCII neighbours '/', ':', '@', 'G', '`' and 'g' and expect -1 for each of them. 'f' and 'F' must both give 15, since either case is accepted. I do not expect anything about upper-case input to `hex_decode` itself, because its declaration does not state that.

For SHA-256, the published digest of "abc" is enough. The point is to confirm that the wrapper asks for the right algorithm and returns the raw digest bytes, not to test the cryptographic library. A known answer does that in a single comparison, in the same form as the HMAC check.

In the malformed-input loop, each string is passed to `parse_strict` and only the missing result is checked. The same `error` string is reused on every round, so even a check for non-empty text would prove little after the first failure, since an old message could satisfy it. I therefore clear `error` before each call and then require it to be non-empty. With "nul", for example, the present lines only see that no value came back, while the new ones also require that this particular call described the failure. I do not compare the wording, because the exact messages are probably free to change.

The same list is the natural place for a number beyond the double range. `{"a":1e999}` is grammatically valid JSON, so a parser that checks only grammar would let it through or turn it into infinity. The parser's contract refuses it, and one more list entry covers that without a separate test.

Depth needs a pair of inputs on either side of the limit. A small lambda wraps an empty object in further objects until it holds the requested number of levels. `kMaxDepth` levels must be accepted and one more must be refused. I use the constant instead of writing 32, so the test follows a deliberate change of the limit and still catches an off-by-one error. The innermost value is `{}` and not a number, so it makes no difference whether a scalar would count as a further level.

The parser also refuses text that holds more than one value per eight bytes, plus a small allowance, and this must not blur the depth case. That is why the member name is long: each wrapping adds 18 bytes. Text with 32 levels is 560 bytes long, which permits 70 values even without the allowance, and it holds 32. At 33 levels the text is 578 bytes long and permits 72, so the depth limit is what causes the refusal.

For density I build two lists with identical values that differ only in whitespace. With "{}" as the element, 100,000 repetitions give 300,003 bytes, which permits about 37,500 values, while the text holds 100,002 counting the list itself and the leading 1. That must be refused. With eight spaces after each "{}", the text grows to 1,100,003 bytes and permits about 137,500 values, so it must be accepted. Because only the spacing differs, the refusal cannot come from the elements themselves or from their number alone. I do not probe the exact threshold, since the size of the allowance is an internal detail.

Percent-decoding is currently tested through `query_value`, which also has to find the parameter. Calling `percent_decode` directly isolates the decoding. "a%2Bb+c" must give "a+b+c", and "%c3%A9" mixes the cases of the digits. "%2541" must give "%41": a second decoding pass would turn it into "A". "%zz%4" must come back unchanged, because neither percent sign is followed by two hex digits. Finally, the opening comment says that refused input comes back as an empty or false result. That is no longer the full story once `hex_digit` is tested, so the comment should mention -1 and the generated text used for the limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding, JSON and query helpers by calling them directly, with no server process.
  * Expected results are mostly literals, so a matching mistake in an encoder and its decoder cannot
- * hide. Input that is refused or absent comes back as an empty or false result, and the strict
- * parser also fills an error text. Member lookup is tried on a body the strict parser has just
- * accepted.
+ * hide. Input that is refused or absent comes back as an empty or false result, or as -1 from
+ * hex_digit, and the strict parser also fills an error text. Its depth and density limits are
+ * tried on generated text. Member lookup is tried on a body the strict parser has just accepted.
  */
 #include "common/crypto.h"
 #include "common/json_text.h"
@@ -35,6 +35,26 @@
     EXPECT_FALSE(crypto::base64url_decode("abcde"));
 }
 
+TEST(Hex, MatchesLiteralsAndRefusesOtherText) {
+    const std::string bytes("\x00\x0f\xa5", 3);
+    EXPECT_EQ(crypto::hex_encode(bytes), "000fa5");
+    EXPECT_EQ(crypto::hex_decode("000fa5"), bytes);
+    // Three digits leave half a byte over.
+    EXPECT_FALSE(crypto::hex_decode("abc"));
+    EXPECT_FALSE(crypto::hex_decode("0g"));
+    EXPECT_EQ(crypto::hex_digit('f'), 15);
+    EXPECT_EQ(crypto::hex_digit('F'), 15);
+    // The ASCII neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(crypto::hex_digit(c), -1) << c;
+    }
+}
+
+TEST(Crypto, Sha256MatchesThePublishedDigestOfAbc) {
+    EXPECT_EQ(crypto::hex_encode(crypto::sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Crypto, HmacMatchesRfc4231Case2) {
     auto mac = crypto::hmac_sha256("Jefe", "what do ya want for nothing?");
     EXPECT_EQ(crypto::hex_encode(mac),
@@ -47,13 +67,42 @@
 TEST(JsonText, RefusesMalformedInputAndRepeatedMembers) {
     std::string error;
     for (const char* bad : {"", "{", "{\"a\":1,}", "{'a':1}", "{\"a\":01}", "[1,2",
-                            "{\"a\":\"\x01\"}", "nul", "{\"a\":\"\xff\"}", "{\"a\":1} x"}) {
+                            "{\"a\":\"\x01\"}", "nul", "{\"a\":\"\xff\"}", "{\"a\":1} x",
+                            "{\"a\":1e999}"}) {
+        // Cleared each time, so that an earlier message cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(json_text::parse_strict(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_FALSE(json_text::parse_strict(R"({"a":{"b":1,"b":2}})", error));
     EXPECT_NE(error.find("duplicate member"), std::string::npos);
     EXPECT_FALSE(json_text::parse_strict(R"({"a":1,"\u0061":2})", error));
     EXPECT_TRUE(json_text::parse_strict(R"({"a":{"b":1},"c":{"b":2}})", error));
+}
+
+TEST(JsonText, RefusesTextBeyondTheDepthAndDensityLimits) {
+    // The long name keeps the text well below one value per eight bytes, so only depth counts.
+    auto nested = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t n = 1; n < depth; ++n) {
+            text = "{\"nested_member\":" + text + "}";
+        }
+        return text;
+    };
+    std::string error;
+    EXPECT_TRUE(json_text::parse_strict(nested(json_text::kMaxDepth), error)) << error;
+    EXPECT_FALSE(json_text::parse_strict(nested(json_text::kMaxDepth + 1), error));
+
+    // Both lists hold the same values; only the spaces make the second one sparse enough.
+    auto list_of = [](const std::string& element) {
+        std::string text = "[1";
+        for (int n = 0; n < 100'000; ++n) {
+            text += "," + element;
+        }
+        return text + "]";
+    };
+    EXPECT_FALSE(json_text::parse_strict(list_of("{}"), error));
+    EXPECT_TRUE(json_text::parse_strict(list_of("{}        "), error)) << error;
 }
 
 TEST(JsonText, MemberTextIsTheExactSourceSpan) {
@@ -76,6 +125,14 @@
     EXPECT_FALSE(json_text::member_text("[1]", "x"));
 }
 
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes) {
+    EXPECT_EQ(http::percent_decode("a%2Bb+c"), "a+b+c");
+    EXPECT_EQ(http::percent_decode("%c3%A9"), "\xC3\xA9");
+    // The percent sign that %25 yields does not start another escape.
+    EXPECT_EQ(http::percent_decode("%2541"), "%41");
+    EXPECT_EQ(http::percent_decode("%zz%4"), "%zz%4");
+}
+
 TEST(Query, DecodesPercentEscapesAndKeepsPlus) {
     EXPECT_EQ(http::query_value("/api/kdf?account=a%2Bb%40c.d", "account"), "a+b@c.d");
     EXPECT_EQ(http::query_value("/api/kdf?account=a+b@c.d", "account"), "a+b@c.d");
